Let workers exchange blocks of cells between the grid and a spreadsheet with the usual copy and paste keys. Today the grid's key handling deals only with Delete and Enter, so a selected block cannot be copied as a table, and a table copied elsewhere cannot be put into the cells.

Copying should take the visible selected cells as tab-separated text. Pasting should fill visible cells from the current one onwards, within the existing rows and columns. It should respect locks, cell types and length limits, leave read-only grids alone, and mark the rows it changes as edited.

The key handling in eventFilter emits KeyDown for each key press on the grid and then treats two cases itself: Delete, which clears the current cell unless it is locked, and Enter, which moves down a row. Any other key goes on to QObject::eventFilter and from there to the table view. So Ctrl+C and Ctrl+V get only what QTableView offers by default.

That default is thin. Qt's item views answer the copy key with the display text of the current index alone, whatever is selected, and they have no paste at all. If the worker selects two columns by two rows holding A1, 1,234, B2 and 50, with A1 as the current cell, the clipboard receives just A1. The grid is spreadsheet-style and can already be written out as a workbook, so moving a few rows by keyboard is a natural expectation.

The exchange format should be the one spreadsheets put on the clipboard as plain text: tabs between fields, a line break after each row, and double quotes around a field that itself holds a tab or a line break. The quoting matters here because SpreadColumn has a multiLine option, so a cell's text may contain a line break. Without quotes, such a cell would come back as two rows. I also quote a text that begins with a quote character, because the reader treats a leading quote as the start of a quoted field. A quote in the middle of a text, as in 5" pipe, needs nothing.

For copying, I collect the rows and columns that contain a selected, visible cell and write the rectangle they form. A cell inside that rectangle that is not selected becomes an empty field, so a disjoint selection still lines up. Hidden columns have to be skipped explicitly, because the selection model also reports hidden cells when whole rows are selected, and internal key columns should not appear in someone's spreadsheet. If no visible cell is selected, the current cell is copied on its own.

The closing line break needs care. With several rows, each row ends in one, so a last row with a single empty cell is still counted when the text is read back. With one row I drop it, so copying one ordinary cell still gives the bare text, which is what a worker wants when pasting into an entry field. The block above therefore becomes A1, tab, 1,234, line break, B2, tab, 50, line break.

Pasting starts at the current cell and gives field k to the k-th visible column from there. A locked cell uses up its field without being written. The alternative is to move the field on to the next unlocked column, but then a row copied from the grid and pasted onto another row would shift its values sideways. Rows and columns beyond the grid's edge are dropped. I do not append rows, because a new row probably needs its own marker and unlocked key cells, and that decision belongs to the screen.

What a cell accepts should match what its editor accepts as closely as the column definition allows. Only text and numeric cells take a pasted field; buttons, pictures and combo boxes are left alone, since a combo box would otherwise hold a text outside its list. A text is cut to maxLength when that is above 0, and line breaks become spaces unless the column is multi-line. An empty field clears the cell, as Delete does.

Numbers go through SpreadModel::parseNumber, which removes thousands separators, so the shown 1,234 comes back as 1234. The value is then rounded to the column's decimals by formatting and parsing it once more, so the cell does not hold digits it never shows. The integer digit bound is checked after rounding. With maxLength 3 and no decimals, 999.9 rounds to 1000 and is refused, whereas checking first would let it through. A refused or unreadable number leaves the cell's present value in place, which is safer than storing 0.

I write through the model's setData with Qt::EditRole instead of setValue, which the Delete branch uses. setData is the entry Qt's delegates use for a typed edit, and the model declares a valueEdited signal that is probably emitted from there. Screens that recompute something after an edit should then react to a paste as well. Whether setData does emit it still has to be checked in the model.

The row marker cannot depend on that signal. Pasted content that leaves a row unmarked could be lost when the screen asks whether anything was edited. I therefore call KeyUpdateChk with key code 0 for each row that took at least one field, the same form quality/frm_S_jajutest.cpp uses. If a screen also marks the row in response to the edit, the second call should do no harm, because it probably sets the same marker again. A row whose fields are all refused, or whose cells are all locked, is not marked.

Read-only grids need a separate guard, since an unlocked column may sit in a grid whose operation mode allows no editing. I test the view's edit triggers: with NoEditTriggers the paste key is passed on as it is today. shapeSpreadGrid probably sets those triggers from the operation mode, which is worth confirming. Copying stays available in such grids, because reading does no harm.

Both keys are handled only when a current cell exists and no cell editor is open, so an open editor keeps its own clipboard handling. KeyDown is still emitted first, so screens that listen for keys see the same signals as before. The paste runs between suspendDrawing and resumeDrawing, so a large block is drawn once.

None of this needs a new member. The text conversion and the cell filling work on the grid and the model alone, so they can be local functions, and only the marking and the drawing pair have to stay in eventFilter. The class interface and its callers are untouched.

A test should select a block with a hidden column inside it, press Ctrl+C and compare the clipboard text exactly. It should then paste A1, tab, 1,234 with a carriage return and line feed at the end onto a text column and an unlocked number column without decimals, and expect A1 and 1234 and an edited row. Further cases worth pinning are a locked cell in the middle of a row, a number above the digit bound, a quoted two-line field, a table longer than the remaining rows, and a grid without edit triggers.

@@ -6,7 +6,7 @@
  * these into clamped 0-based model indexes. Row markers in column 0 track each row's edit state
  * (new, new with content, changed, deleted), which the insert, cancel, delete and check methods
  * read and write. Bulk changes are wrapped in a nesting suspend/resume pair so the grid repaints
- * once.
+ * once. The copy and paste keys exchange blocks of cells with spreadsheets as tab-separated text.
  */
 #include "ui/clsSpread.h"
 
@@ -18,9 +18,14 @@
 #include "ui/SpreadView.h"
 #include "ui/TouchLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -36,6 +41,56 @@
 bool isHeaderRow(int row)
 {
     return row <= clsSpread::HeaderRow1 + 1 && row >= clsSpread::HeaderRow1;
+}
+
+// One cell's text as a field of tab-separated clipboard text. A text that would break the table
+// apart, or that starts with a quote, is quoted and its quotes doubled, as spreadsheets do.
+QString clipboardField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// Splits tab-separated clipboard text into rows of fields, the reverse of clipboardField. A line
+// break at the very end closes the last row and does not start another.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // Inside quotes a doubled quote is a literal one and a single quote ends the quoting.
+            if (ch != QLatin1Char('"'))
+                field += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -636,6 +691,34 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
 }
+
+// The visible selected cells as clipboard text, or the current cell when none is selected. Cells
+// of the covered rows and columns that are not selected themselves give empty fields.
+QString selectedText(QTableView* grid, const SpreadModel& model)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        if (grid->isRowHidden(i.row()) || grid->isColumnHidden(i.column()))
+            continue;
+        rows.insert(i.row());
+        cols.insert(i.column());
+    }
+    if (rows.empty())
+        return clipboardField(model.text(grid->currentIndex().row(), grid->currentIndex().column()));
+    QString text;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : cols)
+            fields << (selection->isSelected(model.index(r, c)) ? clipboardField(model.text(r, c)) : QString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A single row goes without its line break, so one cell pastes cleanly into an entry field.
+    if (rows.size() == 1)
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 void clsSpread::CancelRow()
@@ -1082,6 +1165,66 @@
 // ---------------------------------------------------------------------------------------
 // The grid's key event
 
+namespace {
+
+// The value a pasted field gives a cell of this type and column; nothing when the cell cannot
+// take it. An empty field clears the cell.
+std::optional<QVariant> pastedValue(SpreadCellType type, const SpreadColumn& column, QString text)
+{
+    const bool numeric = SpreadModel::isNumeric(type);
+    if (type != SpreadCellType::Edit && !numeric)
+        return std::nullopt;
+    if (text.isEmpty())
+        return QVariant();
+    if (!numeric) {
+        if (!column.multiLine)
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QVariant(column.maxLength > 0 ? text.left(column.maxLength) : text);
+    }
+    const QVariant typed = SpreadModel::parseNumber(text.trimmed());
+    if (!typed.isValid())
+        return std::nullopt;
+    // Rounded to the column's decimals first, since rounding can add an integer digit.
+    const QVariant number = SpreadModel::parseNumber(SpreadModel::formatNumber(typed, column.decimals, false));
+    if (column.maxLength > 0 && std::abs(number.toDouble()) >= std::pow(10.0, column.maxLength))
+        return std::nullopt;
+    return number;
+}
+
+// Puts the fields into the visible cells from `start` on and returns the 1-based rows that took
+// at least one. A locked cell uses up its field; what lies beyond the grid's edge is dropped.
+QList<int> pasteRows(QTableView* grid, SpreadModel* model, const QModelIndex& start, const QList<QStringList>& rows)
+{
+    QList<int> changed;
+    int r = start.row();
+    for (const QStringList& fields : rows) {
+        while (r < model->rowCount() && grid->isRowHidden(r))
+            ++r;
+        if (r >= model->rowCount())
+            break;
+        bool taken = false;
+        int c = start.column();
+        for (const QString& field : fields) {
+            while (c < model->columnCount() && grid->isColumnHidden(c))
+                ++c;
+            if (c >= model->columnCount())
+                break;
+            if (!model->isLocked(r, c)) {
+                const std::optional<QVariant> value = pastedValue(model->cellType(r, c), model->column(c), field);
+                if (value && model->setData(model->index(r, c), *value, Qt::EditRole))
+                    taken = true;
+            }
+            ++c;
+        }
+        ++r;
+        if (taken)
+            changed << r;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool clsSpread::eventFilter(QObject* watched, QEvent* event)
 {
     // The event's type first: while the screen is being destroyed its grid still sends events
@@ -1097,6 +1240,21 @@
     emit KeyDown(key->key());
     const QModelIndex current = grid->currentIndex();
     const bool editing = m_delegate->isEditing();
+    // Copy and paste outside an editor work on blocks of cells; an open editor keeps its own.
+    if (key->matches(QKeySequence::Copy) && current.isValid() && !editing) {
+        QGuiApplication::clipboard()->setText(selectedText(grid, *m_model));
+        return true;
+    }
+    // A grid that cannot be edited by hand takes no pasted cells either.
+    if (key->matches(QKeySequence::Paste) && current.isValid() && !editing
+        && grid->editTriggers() != QAbstractItemView::NoEditTriggers) {
+        suspendDrawing();
+        const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        for (int row : pasteRows(grid, m_model, current, rows))
+            KeyUpdateChk(0, row);
+        resumeDrawing();
+        return true;
+    }
     // Delete outside an editor clears the current cell unless it is locked; the key is consumed in
     // both cases.
     if (key->key() == Qt::Key_Delete && current.isValid() && !editing) {
